The score tests spend most of their time on setup that they do not check. The test of three-digit file names and the test of bad folders both run the solve command twice, and generate a spoken imitation for it, only to have solve files present. The bad-folder test also copies the whole round for cases that change nothing in it. Make both tests do only the work their checks depend on, so that the suite runs faster. Keep every check and every refusal case, and keep the round with real solves for tests that need it.

The expensive step in these tests is starting the tool on audio, not comparing strings. `RoundWithTwoSolves` starts it three times: once for `analyze`, and once for each of the two `solve` commands. Each of those runs is a separate process that reads and writes sound files, so the number of `Cli` calls is the figure I want to lower.

The second `solve` has a further cost. Its input is `Audio("imitation")`, and test audio is generated with espeak-ng and sox on first use in a process. Each CTest case is its own process, so a test that asks for the imitation pays for the speech synthesis again, even if another test has already made the same word.

`ReadsSliceAndSolveNamesOfThreeDigitsAsOfTwo` is about file names. It scores the round, loops over the `slice` and `solve` stems to rename the files, and compares results. What matters is that some files have solve names and can be scored. Whether the `solve` command trimmed and faded their content has no bearing on how a name is parsed.

`BadFoldersGetOneLineOnStandardErrorAndStatusOne` is in the same position. Its cases are a missing folder, a path that is a file, an empty folder, a gap, a duplicate, a solve without a slice, and a file that is not audio. None of these depends on what the `solve` command writes. The case of a solve without a slice needs `solve_00.wav` only as something to copy to `solve_07.wav`.

I therefore want a round whose solves are plain copies of its own slices: `slice_00.wav` copied to `solve_00.wav`, and `slice_02.wav` copied to `solve_02.wav`. Slice 1 stays without a solve, so the layout is the one both tests have today. Two file copies replace two runs of the tool and the synthesis of the imitation. The `analyze` call moves into a small function of its own, which both kinds of round use, so the command is not written out twice between them.

Copying each slice onto its own solve is better than using one slice for both. A solve that is the slice itself should score high, so if three-digit names ever paired a solve with the wrong slice, the score would probably drop and the comparison would show it. It also avoids any question of whether a solve and its slice differ in length or sample rate. The tool already has to read the slices to score a round, so the same audio under a solve name should be readable too. Running the two tests will confirm that.

I considered keeping the finished round in a static variable and handing it out to all tests. With one process per CTest case, that would save nothing in the normal run, because each process would still build the round once. It would also be unsafe, because the three-digit test renames files in its folder. Running the bad cases in parallel is another option, but I do not know that `Cli` may be called from several threads. Removing unneeded work is simpler and safer than either.

`RoundWithTwoSolves` itself has to stay, with both `solve` commands and the same inputs. Some test must score files that the real command wrote, and a caller that keeps using this function gets the same round as before. The checks inside it remain `EXPECT`, for the reason its comment gives: an `ASSERT` cannot be used in a function that returns a value. That comment belongs with the `analyze` check, so it moves there.

The second waste is in the loop over the bad cases. It makes a fresh folder and copies the entire round into it before it calls `make`, whichever case is running. For the case named "no such folder", the present code copies every file of the round and then scores `copy / "missing"`, a path that does not exist. With the new code the same case scores `dir / "missing"` and copies nothing, and the expected text is still "is not a folder".

The case "no slices" shows the same thing. Today the round is copied, an `empty` folder is created inside the copy, and that inner folder is scored. `testenv::FreshDir` already promises a new empty folder, so the case can return one directly and still expect "no slices in". The case of a file instead of a folder can point at `analysis.json` in the shared round, since it only names the file. That leaves four folder copies instead of seven.

Isolation between the cases must survive this. The four cases that remove, copy or write a file each take their own copy of the round first, and they work only inside it. The three others do not write into the shared round, so the order of the table still does not matter. To express this, `make` takes no argument and each case fetches a copy when it needs one. The comments on the round and on `make` have to change accordingly, because they say that each case has a copy and that three cases return a path inside it.

I also keep two solves in the bad-folder round on purpose, although only `solve_00.wav` is used by name. In the case of the solve that is not audio, a valid solve of slice 0 sits in the same folder as the broken `solve_01.wav`. The tool therefore has something it could score before or after it meets the bad file, and the check for empty standard output keeps its meaning. A round without valid solves would be cheaper still, but it would weaken that case.

The copied solves bring one small risk to the three-digit test. If `score` ever ignored them, both results would be the same empty list and the equality would hold without proving anything. I want the test to state that the first result has exactly 2 entries in `slices` before any file is renamed. It costs no further run of the tool, and it makes the comparison stricter than it is now.

Failure behaviour needs a thought as well. If `analyze` fails, the `EXPECT` reports it and the function goes on. `fs::copy_file` then throws on the missing slice, and gtest reports the exception as a failure of the test. That is acceptable, since neither test has anything useful to do without slices.

In total, building the round for each of the two tests takes one run of the tool instead of three, and neither test needs the imitation any more. In the bad-folder test, the number of `score` runs stays at seven, one for each case, because those runs are what the test is for. The case names and the expected error texts stay as they are.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// The three-word phrase analysed into `dir`, with solves of slice 0 (the slice itself, as a near-perfect
+// The three-word phrase analysed into a fresh folder: its slices, and no solves.
+fs::path RoundWithoutSolves() {
+    const fs::path dir = testenv::FreshDir("round") / "r";
+    // The checks here and in RoundWithTwoSolves are EXPECT because gtest's ASSERT macros return
+    // without a value and so can't be used in a function that returns one. A failed command is
+    // reported, but the folder is still returned.
+    EXPECT_EQ(Cli("analyze " + Quote(Audio("three")) + " --out " + Quote(dir)).status, 0);
+    return dir;
+}
+
+// A round with solves of slices 0 and 2 that are plain copies of those slices, for tests that need
+// solves to be there but don't depend on what the solve command writes. Two file copies stand in for
+// two runs of the tool and for generating the imitation, which makes this round much cheaper than
+// RoundWithTwoSolves. Slice 1 has no solve in either.
+fs::path RoundWithCopiedSolves() {
+    const fs::path dir = RoundWithoutSolves();
+    // Each solve is its own slice, so pairing a solve with another slice would change its score.
+    // A missing slice makes copy_file throw, which gtest reports as a failure of the calling test.
+    fs::copy_file(dir / "slice_00.wav", dir / "solve_00.wav");
+    fs::copy_file(dir / "slice_02.wav", dir / "solve_02.wav");
+    return dir;
+}
+
+// A round with solves made by the solve command: of slice 0 (the slice itself, as a near-perfect
 // imitation: the solve's processing trims and fades it) and of the last slice (another word); the slice
 // between has none.
 fs::path RoundWithTwoSolves() {
-    const fs::path dir = testenv::FreshDir("round") / "r";
-    // These checks are EXPECT because gtest's ASSERT macros return without a value and so can't be
-    // used in a function that returns one. A failed command is reported, but the folder is still
-    // returned and the calling test goes on.
-    EXPECT_EQ(Cli("analyze " + Quote(Audio("three")) + " --out " + Quote(dir)).status, 0);
+    const fs::path dir = RoundWithoutSolves();
     EXPECT_EQ(Cli("solve " + Quote(dir) + " 0 " + Quote(dir / "slice_00.wav")).status, 0);
     EXPECT_EQ(Cli("solve " + Quote(dir) + " 2 " + Quote(Audio("imitation"))).status, 0);
     return dir;
@@ -93,8 +112,11 @@
 }
 
 TEST(CliScore, ReadsSliceAndSolveNamesOfThreeDigitsAsOfTwo) {
-    const fs::path dir = RoundWithTwoSolves();
+    // Only the names matter here, so the solves needn't come from the solve command.
+    const fs::path dir = RoundWithCopiedSolves();
     const Json two = ScoreJson(dir);
+    // Both copies must count as solves: two empty lists would compare equal as well.
+    ASSERT_EQ(two["slices"].size(), 2u);
     for (const char* stem : {"slice", "solve"})
         for (int i = 0; i < 3; ++i) {
             const std::string index = std::to_string(i);
@@ -133,45 +155,51 @@
 }
 
 TEST(CliScore, BadFoldersGetOneLineOnStandardErrorAndStatusOne) {
-    // The round is made once; each case damages its own copy, so no case sees another's changes.
-    const fs::path dir = RoundWithTwoSolves();
+    // The round is made once. A case that damages it does so in a copy of its own, so no case sees
+    // another's changes; the cases that leave the round alone do without a copy.
+    const fs::path dir = RoundWithCopiedSolves();
+    const auto copyRound = [&dir] {
+        const fs::path copy = testenv::FreshDir("bad");
+        fs::copy(dir, copy);
+        return copy;
+    };
     struct Case {
         const char* name;
-        // Returns the folder to score, which needn't be the copy itself: the first three cases
-        // return a path inside it.
-        std::function<fs::path(const fs::path& copy)> make;  // changes a copy of the round
+        // Prepares what the case needs and returns the path to score. It must not change `dir`,
+        // only a folder from copyRound.
+        std::function<fs::path()> make;
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"no such folder", [](const fs::path& c) { return c / "missing"; }, "is not a folder"},
-        {"a file, not a folder", [](const fs::path& c) { return c / "analysis.json"; }, "is not a folder"},
-        {"no slices",
-         [](const fs::path& c) {
-             fs::create_directory(c / "empty");
-             return c / "empty";
-         },
-         "no slices in"},
+        {"no such folder", [&] { return dir / "missing"; }, "is not a folder"},
+        {"a file, not a folder", [&] { return dir / "analysis.json"; }, "is not a folder"},
+        {"no slices", [] { return testenv::FreshDir("empty"); }, "no slices in"},
         {"a gap in the slices",
-         [](const fs::path& c) {
+         [&] {
+             const fs::path c = copyRound();
              fs::remove(c / "slice_01.wav");
              return c;
          },
          "slice 1 is missing"},
         {"two files for one slice",
-         [](const fs::path& c) {
+         [&] {
+             const fs::path c = copyRound();
              // Two and three digits read alike, so both names mean slice 1.
              fs::copy_file(c / "slice_01.wav", c / "slice_001.wav");
              return c;
          },
          "two files for slice 1"},
         {"a solve without a slice",
-         [](const fs::path& c) {
+         [&] {
+             const fs::path c = copyRound();
              fs::copy_file(c / "solve_00.wav", c / "solve_07.wav");
              return c;
          },
          "solve_07.wav has no slice"},
         {"a solve that is not audio",
-         [](const fs::path& c) {
+         [&] {
+             // The copy keeps its valid solves, so there is something to score besides the bad file.
+             const fs::path c = copyRound();
              // The temporary stream is closed at the end of this statement, so the text is in the
              // file before score runs.
              std::ofstream(c / "solve_01.wav") << "not audio";
@@ -181,9 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path copy = testenv::FreshDir("bad");
-        fs::copy(dir, copy);
-        const auto run = Cli("score --json " + Quote(c.make(copy)));
+        const auto run = Cli("score --json " + Quote(c.make()));
         EXPECT_EQ(run.status, 1);
         // Even with --json a refusal leaves standard output empty, so a script reading it gets no
         // partial result.
